The archive reader accepts an image in two forms: one that the archive holds itself, and one that it borrows from a caller that outlives it. The unit tests index only images that the archive holds, so a mistake in the borrowed form passes unnoticed. Please cover borrowed images too. An index that does not fit should be refused in the same words, record problems should read the same, and an entry should inflate byte for byte. Letting go of a borrowed image should leave the lender's bytes alone and the archive ready for another image.

The test helper Indexed takes a vector by value, copies it into a fresh buffer owned by archive->image, sets archive->size and calls IndexArchive. It never touches archive->borrowed. LoadedArchive has that second field for bytes that belong to someone else, and its bytes() returns borrowed when it is set and image.get() otherwise. Any test that goes through Indexed therefore takes only the image.get() side of that choice.

This matters because the two forms can drift apart without a failing test. If IndexArchive, RecordProblem or InflateRecord read archive->image directly instead of calling bytes(), every archive built by Indexed would still behave correctly, while a borrowed one would present a null pointer. Reset() also has to clear borrowed as well as image. If it did not, bytes() would go on returning the lender's pointer even after the archive had been given a buffer of its own.

I want a second helper beside Indexed, called IndexedInPlace, which points borrowed at the caller's vector. It has to take a const reference, because a by-value parameter would die on return and leave borrowed dangling. That is also why I do not add a flag to Indexed: its parameter is a copy, so a borrowing mode there would be wrong from the start. Both helpers turn the result of IndexArchive into either "indexed" or the reason, so I move that step into a small IndexOutcome that they share. Indexed keeps its signature and what it returns.

IndexedInPlace calls Reset() before it sets borrowed, so one LoadedArchive can serve several calls without holding an older image beside the new one. Indexed does not reset, and I leave that as it is. The consequence is that an archive which has borrowed an image must be reset before it goes to Indexed, since bytes() prefers borrowed. The new test does exactly that, and this makes the clearing of borrowed observable.

For the refusals, take the image whose count at byte 4 is poked to 513. With an 8-byte header and 64 bytes per record, such an index needs 32840 bytes, far more than the image has. Today only the owned copy is checked to give "its index of 513 entries runs past the end of the file". With the new lines the same vector, borrowed, has to give the same sentence, and the image cut short of its single record has to give the sentence for 1 entries. IndexArchive is documented for both forms, so both expectations follow from its contract.

For the record problems I do not repeat the table of expected fragments. The loop already compares RecordProblem(archive, i) with expected[i], so it is enough to index the same bytes a second time as borrowed and require an identical string for each i. This is stricter than a second search for a fragment, because the whole message must agree. At i = 8, for instance, the owned archive's message must contain "runs past the end", and the borrowed one must now return that same full message. I assert that the borrowed count is 9 before the loop, so that no index can be out of range.

The new test covers what is particular to borrowing. After indexing, bytes() must equal image.data() and archive.image must stay null, which shows that no copy is made. Record 0, with 70000 pseudo-random bytes, must inflate to the same bytes and pass CheckRecord. After Reset(), bytes() must be null, and size and count() must be 0. The count relies on PackageArchive::Close emptying the index, as its header promises.

The last step passes the lender's vector to Indexed with the same LoadedArchive. This reads the vector again after the archive has let go of it, and then requires bytes() to differ from image.data(). A Reset() that forgot borrowed would fail both here and at the null check. The const vector is declared before the archive, so it outlives the archive, as the borrowed field requires.

@@ -16,16 +16,28 @@
 using setup::testing::Poke32;
 using setup::testing::RecordOffset;
 
+// Indexes the bytes archive has been given. Gives the literal "indexed" on success and the reason
+// otherwise, so a test can compare either outcome with one EXPECT_EQ.
+std::string IndexOutcome(LoadedArchive* archive) {
+  std::string why;
+  return IndexArchive(archive, &why) ? "indexed" : why;
+}
+
 // The index of image, or the reason it has none.
 std::string Indexed(std::vector<uint8_t> image, LoadedArchive* archive) {
   // The buffer gets one byte more than the image, but size records only the image's own length.
   archive->image.reset(new uint8_t[image.size() + 1]);
   memcpy(archive->image.get(), image.data(), image.size());
   archive->size = uint32_t(image.size());
-  std::string why;
-  // Gives the literal "indexed" on success, so a test can compare either outcome with one
-  // EXPECT_EQ.
-  return IndexArchive(archive, &why) ? "indexed" : why;
+  return IndexOutcome(archive);
+}
+
+// The same with image only borrowed: it stays the caller's and must outlive archive's use of it.
+std::string IndexedInPlace(const std::vector<uint8_t>& image, LoadedArchive* archive) {
+  archive->Reset();
+  archive->borrowed = image.data();
+  archive->size = uint32_t(image.size());
+  return IndexOutcome(archive);
 }
 
 TEST(ZarcArchiveFile, TellsWhyAnIndexCannotBeRead) {
@@ -42,6 +54,12 @@
   // the image has.
   Poke32(image, 4, 513);
   EXPECT_EQ("its index of 513 entries runs past the end of the file", Indexed(image, &archive));
+  // Borrowed images are refused in the same words.
+  LoadedArchive borrower;
+  EXPECT_EQ("its index of 1 entries runs past the end of the file",
+            IndexedInPlace(cut, &borrower));
+  EXPECT_EQ("its index of 513 entries runs past the end of the file",
+            IndexedInPlace(image, &borrower));
 }
 
 TEST(ZarcArchiveFile, FindsEveryRecordTheProgramCouldNotDeliver) {
@@ -67,8 +85,12 @@
   const char* expected[] = {"", "", "'/'", "entry 5 has the same name", "", "", "no NUL", "empty",
                             "runs past the end"};
   ASSERT_EQ(9u, archive.count());
+  LoadedArchive borrower;
+  ASSERT_EQ("indexed", IndexedInPlace(image, &borrower));
+  ASSERT_EQ(9u, borrower.count());
   for (uint32_t i = 0; i < archive.count(); ++i) {
     const std::string problem = RecordProblem(archive, i);
+    EXPECT_EQ(problem, RecordProblem(borrower, i)) << i;
     if (*expected[i] == '\0') {
       EXPECT_EQ("", problem) << i;
     } else {
@@ -101,6 +123,27 @@
   EXPECT_NE(std::string::npos, why.find("inflates to 70000 bytes, not its full size of 70001")) << why;
 }
 
+TEST(ZarcArchiveFile, ReadsABorrowedImageInPlaceAndLetsGoOfIt) {
+  const std::vector<uint8_t> data = setup::testing::PseudoRandom(70000, 7);
+  const std::vector<uint8_t> image = BuildArchive({{"a.bin", data}});
+  LoadedArchive archive;
+  ASSERT_EQ("indexed", IndexedInPlace(image, &archive));
+  EXPECT_EQ(image.data(), archive.bytes());
+  EXPECT_EQ(nullptr, archive.image.get());
+  std::unique_ptr<uint8_t[]> out;
+  std::string why;
+  ASSERT_TRUE(InflateRecord(archive, 0, &out, &why)) << why;
+  EXPECT_EQ(0, memcmp(out.get(), data.data(), data.size()));
+  EXPECT_TRUE(CheckRecord(archive, 0, &why)) << why;
+  archive.Reset();
+  EXPECT_EQ(nullptr, archive.bytes());
+  EXPECT_EQ(0u, archive.size);
+  EXPECT_EQ(0u, archive.count());
+  // The lender's bytes are still there to copy, and the archive now reads its own copy of them.
+  EXPECT_EQ("indexed", Indexed(image, &archive));
+  EXPECT_NE(image.data(), archive.bytes());
+}
+
 TEST(ZarcArchiveFile, ReadsZfilFilesAndRefusesCutOnes) {
   const std::vector<uint8_t> data = Bytes("a ZFIL file's content");
   std::vector<uint8_t> file = setup::testing::BuildZfil(data);
